The sector and track editing tests make every change on track 5, side 0 of a one-sided disk. A writer that ignored the side, or mishandled the first or last track, would still pass. Run the data, status, stored length, copies and ten-sector changes on the first and last tracks and on both sides of a two-sided disk too, in both layouts, with refusals naming the right place. Also check that the written track's size is consistent with the layout, that a second write works after the first has moved its track, and that a missing side is refused. Keep the existing cases.

Every row in this test goes through the same place. `EnSector`, `Formatear`, `Importar` and the lambda that calls `cpm::DesformatearPista` all pass the literals 5 and 0, and the test body repeats them for `cpm::EscribirPista` and `imagenes::BuscarPista`. `Imagen` builds its disk from the DATA geometry and a layout alone, so the image has one side. The declared interface takes any track and side, yet the rows exercise one pair of values.

That matters most for the extended layout's size table. The table has one byte per track and side, starting at offset 52, with index pista * caras + cara. On a one-sided disk that index is simply the track number, so the present check exempts byte 52 + 5, which is 57. A writer that used the track alone as the index would update the same byte and pass every row. On a two-sided disk, track 5 side 1 has its size at byte 52 + 11, which is 63, and there the two formulas disagree.

The exemption is also wider than it should be. The condition `i != 52 + 5` applies to both layouts, although only the extended one has a table. A stray write to byte 57 of a standard image would go unnoticed. Even in the extended layout, the byte is skipped and never compared with the length the track really takes.

The place therefore has to become part of the row. A small `Lugar` with track, side, number of sides and a suffix for the test name is enough, and its defaults are the present track 5, side 0, one side. If it is the last member of `CasoEdicion`, the existing rows keep their text exactly and still run where they run today. `Cambio` then receives the place as a second argument, so one change can be applied anywhere.

The other option is to build each row's expected texts from the place with formatting helpers. That means rewriting the long literal lists, and the expectations become harder to read next to the messages they describe. I prefer to keep the literals and derive the additional rows from them. `Mover` copies a row, gives it a new place, and replaces the words "pista 5, cara 0" in each difference and in the refusal. The original literals remain the reference.

This requires `nombre` and `rechazo` to be `std::string`, because a moved row has a name and a refusal made at run time. A `const char *` would have nothing lasting to point at. An empty `rechazo` then means that the write must succeed, which is what the null pointer means now, and the condition in the test body follows.

Not every row can move. The size-code row and the import rows quote the sector ID, with C=5 and H=0, so their texts depend on more than the place name. The row that fills a track with &00 expects a difference at byte 0 of every sector. On track 0 the first catalogue entry belongs to user 0, so its first byte is already &00 and the text would be different. I leave those rows on track 5, and the unformatting row as well.

The rows that do repeat are the data, status, stored length, copies and ten-sector changes. The first four act on sector &C3, which is empty on track 0 as well, because the catalogue's sectors C2 to C4 hold what an empty track holds. The ten-sector row replaces all the IDs, so its texts only say which IDs exist before and after. A list of name prefixes selects these rows, which leaves the rows themselves untouched.

I choose five further places: track 0 and track 39 on one side, track 5 on each side of two, and track 39 on side 1 of two. The 40 tracks come from the DATA geometry. Side 0 of a two-sided disk is useful on its own, because its table byte is 62 there and not 57. The last track is the boundary where no bytes follow, so the comparison of the tail has length zero.

For two sides, `Imagen` passes the image's side count to `DiscoCpm` and leaves the geometry alone. The generator formats the additional side like the first, and the file system still uses only side 0. The file takes 20 blocks after the two catalogue blocks, so it ends on track 4. Track 5 and the whole of side 1 are empty, and the expected first differing byte, 10 for the data change, holds in every place.

In the body, the byte loop exempts the table byte only in the extended layout and computes its index from the place. After the tail comparison I also check the size. The new track's length is the written image's length less everything that is not the old track. For the extended layout it must be 256 times the table byte, and for the standard one it must equal the old size. With ten sectors in the extended layout the track takes 5376 bytes, so the table byte must be 21. Today that value is only checked indirectly, by reading the image back.

The differences also need their side checked. At present only `d.pista` is compared with 5. On two sides, a change reported on the wrong side of the right track would satisfy that comparison, so I compare `d.cara` with the row's side as well.

One situation does not fit a row, namely two writes in sequence. On an extended two-sided disk, formatting track 5 side 0 with ten sectors makes it 512 bytes longer, so side 1 of the same track starts 512 bytes later. A second write that takes the first one's bytes and their new reading must find it there. I pin the displacement and then compare the final reading with both requested changes, GAP and filler included.

The refusals get one more case, formatting side 1 of a one-sided disk. Without a check on the side, 5 * 1 + 1 gives index 6, which is a real track, so the mistake would silently format the wrong one. The expected message follows the same wording as the one for track 40, with the track and side replaced. The risk overall is low, since only the tests change and the present rows keep their names and texts.

@@ -1,7 +1,7 @@
 // Sector and track edits as rows: each change made to a disk of each layout,
-// written into the image, read back and compared sector by sector with what
-// was asked, and with the disk before: exactly the change, or a refusal that
-// leaves nothing written.
+// some of them at several places of the disk, written into the image, read
+// back and compared sector by sector with what was asked, and with the disk
+// before: exactly the change, or a refusal that leaves nothing written.
 #include "Ayuda.h"
 #include "cpm/Edicion.h"
 #include "imagenes/Comparacion.h"
@@ -14,20 +14,32 @@
 namespace {
 
 using Generador::Disposicion;
-using Cambio = std::function<std::string(imagenes::Superficie &)>;
+
+// The track a change is made to, and how many sides its disk has.
+struct Lugar {
+  const char *sufijo = ""; // ends the row's name
+  int pista = 5;
+  int cara = 0;
+  int caras = 1;
+};
+
+using Cambio = std::function<std::string(imagenes::Superficie &, const Lugar &)>;
 
 struct CasoEdicion {
-  const char *nombre;
+  std::string nombre;
   Disposicion disposicion;
   Cambio cambio;
   // What cmp --sectores says between the disk before and after, in order;
   // empty with `rechazo`.
   std::vector<std::string> diferencias;
-  const char *rechazo = nullptr; // in the refusal's text, when refused
+  std::string rechazo{}; // the refusal's text; empty when it is written
+  Lugar lugar{};
 };
 
-std::vector<std::uint8_t> Imagen(Disposicion d) {
-  Generador::DiscoCpm disco(Generador::GeometriaData(), d);
+// Its file ends on track 4 of side 0: the tracks after it are empty, and so is
+// the whole of side 1 when there is one.
+std::vector<std::uint8_t> Imagen(Disposicion d, int caras = 1) {
+  Generador::DiscoCpm disco(Generador::GeometriaData(), d, 0, caras);
   disco.Agregar({0, "GAME", "BIN", false, false, false, Datos(20000, 3), {}, 0});
   return disco.Bytes();
 }
@@ -40,29 +52,72 @@
 }
 
 Cambio EnSector(std::uint8_t id, const std::function<void(cpm::CambioSector &)> &f) {
-  return [=](imagenes::Superficie &s) { return cpm::CambiarSector(s, 5, 0, Sector(id, f)); };
+  return [=](imagenes::Superficie &s, const Lugar &l) {
+    return cpm::CambiarSector(s, l.pista, l.cara, Sector(id, f));
+  };
 }
 
 Cambio Formatear(std::vector<std::uint8_t> ids, std::uint8_t n, std::uint8_t gap,
                  std::uint8_t relleno) {
-  return [=](imagenes::Superficie &s) {
-    return cpm::FormatearPista(s, 5, 0, {ids, n, gap, relleno, std::nullopt, std::nullopt});
+  return [=](imagenes::Superficie &s, const Lugar &l) {
+    return cpm::FormatearPista(s, l.pista, l.cara,
+                               {ids, n, gap, relleno, std::nullopt, std::nullopt});
   };
 }
 
-// Track 0 as a file of its own, put in track 5's place (its empty catalogue
-// sectors C2 to C4 hold what the empty track 5 holds).
+// Track 0 as a file of its own, put in another's place (its empty catalogue
+// sectors C2 to C4 hold what an empty track holds).
 Cambio Importar() {
-  return [](imagenes::Superficie &s) {
+  return [](imagenes::Superficie &s, const Lugar &l) {
     const std::vector<std::uint8_t> archivo = cpm::ExportarPista(*s.Pista(0, 0));
     std::string error;
     auto pista = cpm::ImportarPista(archivo, &error);
-    return pista ? cpm::PonerPista(s, 5, 0, std::move(*pista)) : error;
+    return pista ? cpm::PonerPista(s, l.pista, l.cara, std::move(*pista)) : error;
   };
 }
 
 const std::vector<std::uint8_t> Ids{0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5};
 constexpr const char *A = "pista 5, cara 0, sector &C3: ";
+
+// The places besides track 5 of a one-sided disk: its first and last tracks,
+// and either side of a two-sided one.
+const std::vector<Lugar> OtrosLugares{{"EnPrimera", 0, 0, 1},
+                                      {"EnUltima", 39, 0, 1},
+                                      {"EnCara0", 5, 0, 2},
+                                      {"EnCara1", 5, 1, 2},
+                                      {"EnUltimaCara1", 39, 1, 2}};
+
+// The changes made at those places too: of the track, their texts tell only
+// where it is, not its IDs' C and H nor the bytes it held.
+bool SeRepite(const std::string &nombre) {
+  for (const char *cambio : {"Datos", "Estado", "Guardados", "Copias", "DiezSectores"}) {
+    if (nombre.starts_with(cambio)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string NombreLugar(const Lugar &l) {
+  return "pista " + std::to_string(l.pista) + ", cara " + std::to_string(l.cara);
+}
+
+// The same row at another place, which its texts name instead.
+CasoEdicion Mover(CasoEdicion caso, const Lugar &l) {
+  const std::string antes = NombreLugar(caso.lugar);
+  const auto renombrar = [&](std::string &texto) {
+    if (const std::size_t i = texto.find(antes); i != std::string::npos) {
+      texto.replace(i, antes.size(), NombreLugar(l));
+    }
+  };
+  for (std::string &texto : caso.diferencias) {
+    renombrar(texto);
+  }
+  renombrar(caso.rechazo);
+  caso.nombre += l.sufijo;
+  caso.lugar = l;
+  return caso;
+}
 
 std::vector<CasoEdicion> Casos() {
   std::vector<CasoEdicion> v;
@@ -106,7 +161,9 @@
                   "después"}});
     v.push_back({ext ? "SinFormatoExt" : "SinFormatoStd",
                  d,
-                 [](imagenes::Superficie &s) { return cpm::DesformatearPista(s, 5, 0); },
+                 [](imagenes::Superficie &s, const Lugar &l) {
+                   return cpm::DesformatearPista(s, l.pista, l.cara);
+                 },
                  {"pista 5, cara 0: 9 sectores en antes, ninguno en después"}});
     v.push_back({ext ? "ImportarExt" : "ImportarStd",
                  d,
@@ -183,6 +240,14 @@
                {},
                "En la disposición estándar todas las pistas ocupan 4864 bytes, y esta ocuparía "
                "5376; alcove-cli convert --a extendido la pasa a la disposición extendida"});
+  const std::size_t escritas = v.size(); // the rows above, before the moved ones
+  for (std::size_t i = 0; i < escritas; ++i) {
+    if (SeRepite(v[i].nombre)) {
+      for (const Lugar &l : OtrosLugares) {
+        v.push_back(Mover(v[i], l));
+      }
+    }
+  }
   return v;
 }
 
@@ -190,13 +255,14 @@
 
 TEST_P(Edicion, SeLeeComoSePidioYSoloCambiaLaPista) {
   const CasoEdicion &caso = GetParam();
-  const std::vector<std::uint8_t> imagen = Imagen(caso.disposicion);
+  const Lugar &l = caso.lugar;
+  const std::vector<std::uint8_t> imagen = Imagen(caso.disposicion, l.caras);
   const imagenes::Contenedor c = imagenes::LeerContenedor(imagen);
   const imagenes::Superficie antes = imagenes::DesdeContenedor(c);
   imagenes::Superficie pedida = antes;
-  ASSERT_EQ(caso.cambio(pedida), "");
-  const cpm::Escrito escrito = cpm::EscribirPista(imagen, c, 5, 0, pedida);
-  if (caso.rechazo != nullptr) {
+  ASSERT_EQ(caso.cambio(pedida, l), "");
+  const cpm::Escrito escrito = cpm::EscribirPista(imagen, c, l.pista, l.cara, pedida);
+  if (!caso.rechazo.empty()) {
     ASSERT_FALSE(escrito.Hecho());
     EXPECT_EQ(escrito.rechazo->texto, caso.rechazo);
     EXPECT_TRUE(escrito.bytes.empty());
@@ -211,25 +277,58 @@
   std::vector<std::string> textos;
   for (const imagenes::Diferencia &d : imagenes::CompararSuperficies(antes, leida, o)) {
     textos.push_back(d.texto);
-    EXPECT_EQ(d.pista, 5);
+    EXPECT_EQ(d.pista, l.pista);
+    EXPECT_EQ(d.cara, l.cara);
   }
   EXPECT_EQ(textos, caso.diferencias);
   // Every byte before the track stays, but for its size in the extended table.
-  const imagenes::Pista *p = imagenes::BuscarPista(c, 5, 0);
+  const imagenes::Pista *p = imagenes::BuscarPista(c, l.pista, l.cara);
+  const bool ext = caso.disposicion == Disposicion::Extendida;
+  const std::size_t enTabla = 52 + static_cast<std::size_t>(l.pista * l.caras + l.cara);
   for (std::size_t i = 0; i < p->desplazamiento; ++i) {
-    if (i != 52 + 5) {
+    if (!ext || i != enTabla) {
       ASSERT_EQ(escrito.bytes[i], imagen[i]) << "byte " << i;
     }
   }
   const std::size_t despues = imagen.size() - p->desplazamiento - p->tamano;
   EXPECT_TRUE(std::equal(imagen.end() - static_cast<std::ptrdiff_t>(despues), imagen.end(),
                          escrito.bytes.end() - static_cast<std::ptrdiff_t>(despues)));
+  // What the track takes now: what the extended table says, in units of 256
+  // bytes, or the standard layout's one size.
+  const std::size_t ocupa = escrito.bytes.size() - (imagen.size() - p->tamano);
+  EXPECT_EQ(ocupa, ext ? escrito.bytes[enTabla] * std::size_t{256} : p->tamano);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, Edicion, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<CasoEdicion> &i) {
                            return std::string(i.param.nombre);
                          });
+
+// The second write finds its track where the first, which makes the track
+// before it longer, leaves it.
+TEST(Edicion, UnaEscrituraTrasOtra) {
+  const std::vector<std::uint8_t> imagen = Imagen(Disposicion::Extendida, 2);
+  const imagenes::Contenedor c = imagenes::LeerContenedor(imagen);
+  imagenes::Superficie pedida = imagenes::DesdeContenedor(c);
+  const Cambio diez = Formatear({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 0x4E, 0xE5);
+  ASSERT_EQ(diez(pedida, Lugar{"", 5, 0, 2}), "");
+  const cpm::Escrito una = cpm::EscribirPista(imagen, c, 5, 0, pedida);
+  ASSERT_TRUE(una.Hecho()) << una.rechazo->texto;
+
+  const imagenes::Contenedor enMedio = imagenes::LeerContenedor(una.bytes);
+  ASSERT_EQ(imagenes::BuscarPista(enMedio, 5, 1)->desplazamiento,
+            imagenes::BuscarPista(c, 5, 1)->desplazamiento + 512);
+  const Cambio estado = EnSector(0xC3, [](cpm::CambioSector &s) { s.st1 = 0x20; });
+  ASSERT_EQ(estado(pedida, Lugar{"", 5, 1, 2}), "");
+  const cpm::Escrito otra = cpm::EscribirPista(una.bytes, enMedio, 5, 1, pedida);
+  ASSERT_TRUE(otra.Hecho()) << otra.rechazo->texto;
+
+  const imagenes::Superficie leida =
+      imagenes::DesdeContenedor(imagenes::LeerContenedor(otra.bytes));
+  imagenes::OpcionesComparacion o;
+  o.cabecerasPista = true;
+  EXPECT_TRUE(imagenes::CompararSuperficies(pedida, leida, o).empty());
+}
 
 TEST(Edicion, LoQueNoSePuedePedir) {
   imagenes::Superficie s =
@@ -250,6 +349,8 @@
                                         c.copia = 1;
                                       })),
             "el sector &C1 guarda 1 copia; no hay copia 2");
+  EXPECT_EQ(cpm::FormatearPista(s, 5, 1, {}), "el disco no tiene la pista 5, cara 1 (tiene 40 "
+                                              "pistas y 1 cara)");
   EXPECT_EQ(cpm::FormatearPista(s, 40, 0, {}), "el disco no tiene la pista 40, cara 0 (tiene 40 "
                                                "pistas y 1 cara)");
   std::string error;
